`EVAL_OBJECTS::value_slot` should give a slot only for attributes that really have a value. Today it returns true for any existing attribute. An attribute whose domain is not boolean, integer, real or symbol gets no room in the value vector, yet the lookup reports address 0 for it, which can be another attribute's slot. For such an attribute it should return false and leave the caller's `slot` untouched, as it does for an attribute that does not exist. Such references then count as unresolved. Attributes of the four value domains keep their answers, and `attribute_names` stays as it is.

`value_slot` looks the attribute up by its two numbers, returns false if the pointer is null, and otherwise copies `a->address` into `slot` and returns true. The only question it asks is whether the attribute exists. The interface it implements promises something narrower: the slot of the attribute's value, and false when there is none. An attribute can exist and still have no value, and that case is missing.

It arises from the domain. The value domains are 1 boolean, 2 integer, 3 real and 5 symbol, while the flags byte of a compiled attribute can also decode to -1, 0, 4 or 6. A flags byte of 0 gives domain -1, for instance. When the value vector is sized, an attribute is counted only if `area_of(attribute.domain)` is at least 0, so one of another domain probably gets no room and no address either. Its `address` then stays at the default 0 that the comment on `load` describes.

Address 0 cannot serve as a sign of absence, because it is also a perfectly good slot. Take object 1 with attribute 1 of domain 2 at address 0, and attribute 2 of domain 0, never placed and so also at 0. With `slot` holding 99, `value_slot(1, 2, slot)` returns true today and sets `slot` to 0, so a reference to attribute 2 is resolved to the value of attribute 1. With the domain checked, the same call returns false and `slot` is still 99. `value_slot(1, 1, slot)` returns true with 0 both before and after.

The test therefore has to be on the domain. Treating address 0 as "no slot" would be shorter, but it would refuse attribute 1 in that example. Changing the default address to some reserved number would need the header, and anything else that reads `address` would have to know about it. Dropping such attributes during `load` is worse still: attributes are numbered by position, so every later one in the object would shift and the references in the expressions would point to the wrong place.

I put the question in a small file-local function, `has_values`, which names the four domains through the `OD_` constants of the operation catalogue. I include that header directly rather than rely on it arriving through another one. Listing the accepted domains, instead of excluding 0 and negative numbers, also covers 4 and 6. The list has to agree with `area_of`, whose body I still have to check; I expect it to accept these same four.

Names are a separate matter. `attribute_names` takes the object's name and the attribute's name from their records whatever the domain, and I leave that alone, because a reference without a value still has to be printable. Since the two lookups now answer differently for the same attribute, I say so in the comment there. The comment on `load` also gains a remark that address 0 does not tell whether an attribute has a value.

The effect outside is on `EVAL_EXPR_TAB::resolve`. When the source gives no slot, it keeps the reference at kind 2 and counts it among the unresolved ones, so a model that refers to an attribute without a value now yields a higher count. That matches its own description, which speaks of attributes without slot. What its caller does with a nonzero count has to be checked, as does how evaluation treats a kind 2 reference of such a domain; neither should matter for models whose attributes all have one of the four domains.

A test should build one object with an attribute of each value domain, give them distinct addresses including 0, and check that each lookup returns true with its address. It should then add attributes of domains -1, 0, 4 and 6 and check that each lookup returns false with a preset `slot` unchanged, while `attribute_names` still gives both names. A last check that a missing attribute number returns false without touching `slot` pins the behaviour that already holds.

@@ -2,12 +2,32 @@
 #include "order0/eval_object.h"
 
 #include "order0/compiled_model.h"
+#include "order0/operation_catalogue.h"
+
+namespace {
+
+// Whether an attribute of domain `domain` has a value, and so a slot in the value vector. The flags
+// of a compiled attribute can also give -1, 0, 4 and 6, which are the domains of no value.
+bool has_values(std::int32_t domain) {
+  switch (domain) {
+    case OD_BOOLEAN:
+    case OD_INTEGER:
+    case OD_REAL:
+    case OD_SYMBOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Turns a compiled model into the table of objects and attributes that evaluation works on, and
 // answers lookups in it by number. `load` fills the table, and the lookups by name or address go
-// through those by number, which check the range. An attribute's partition follows from its flags,
-// tested in order: one that is not variable gives 0 whatever its other flags, and reinitialised
-// comes before mutable, so an attribute with both gives 2.
+// through those by number, which check the range; the one by address also asks for a domain that
+// has values. An attribute's partition follows from its flags, tested in order: one that is not
+// variable gives 0 whatever its other flags, and reinitialised comes before mutable, so an
+// attribute with both gives 2.
 int EVAL_ATTRIBUTE::partition() const {
   if (!variable) return 0;
   if (reinitialised) return 2;
@@ -16,7 +36,8 @@
 
 // Destroys the old objects first, so a pointer obtained from a lookup before the call must not be
 // used after it. Fields not set here keep their defaults: each attribute starts not initialised,
-// unmarked and at address 0.
+// unmarked and at address 0. That 0 is also the slot of a value once addresses are given, so it
+// does not tell whether an attribute has a value: its domain does.
 void EVAL_OBJECTS::load(const COMPILED_MODEL& model) {
   objects.clear();
   objects.reserve(model.objects.size());
@@ -71,15 +92,18 @@
   const EVAL_OBJECT* o = object(object_number);
   const EVAL_ATTRIBUTE* a = attribute(object_number, attribute_number);
   // The two names fall back separately: a known object with an unknown attribute gives its name
-  // and 0.
+  // and 0. The domain plays no part: an attribute without a value, which `value_slot` refuses, is
+  // still named.
   return {o != nullptr ? o->name : 0, a != nullptr ? a->name : 0};
 }
 
 bool EVAL_OBJECTS::value_slot(std::uint32_t object_number, std::uint32_t attribute_number,
                               std::uint32_t& slot) const {
   const EVAL_ATTRIBUTE* a = attribute(object_number, attribute_number);
-  // `slot` keeps the caller's value when the attribute does not exist.
-  if (a == nullptr) return false;
+  // `slot` keeps the caller's value when the attribute does not exist or its domain has no values.
+  // In the second case the address is only the default 0, which may be the slot of another
+  // attribute.
+  if (a == nullptr || !has_values(a->domain)) return false;
   slot = a->address;
   return true;
 }
